The DOS programs' formatted printing accepts plain conversions only. A format that gives a field width, such as "%5d" or "%-8s", is refused with -1, so a program cannot line up columns or print a fixed number of digits without counting characters itself.

Please let "%d", "%u", "%s", "%.*s" and "%c" take a minimum width of up to four digits written in the format. Blanks go on the left by default and on the right with '-'. With '0', numbers are filled with zeros after the sign. Formats without a width must print as before.

The formatter picks its case by exactly one character after a '%': the switch is on *++p, and its cases are the conversion letters, the '.' that begins "%.*s", and '%' itself. A digit or a '-' in that position matches no case, falls to default and returns -1. The comment at the top of the file says as much, with "no flags or widths". So this is a missing feature rather than a slip, but it is an awkward one. A program that wants a right-aligned column or a two-digit minute has to work out the digit count itself and write the filling by hand.

The smallest useful step is a minimum width given as digits in the format, plus the two standard flags that decide how it is filled: '-' for text at the left edge, and '0' for leading zeros in numbers. I leave out a width taken from the arguments, and also the flags for an explicit plus sign or a leading blank. Those still reach default and return -1, which keeps the rule that an unsupported format is refused instead of half obeyed. The same goes for a fixed precision such as "%.3s", which the '.' case already turns away.

Parsing fits between the '%' and the switch. A small Field value starts with width 0 and both flags false. One loop takes any '-' and '0' characters, a second takes the digits, and the switch then looks at *p. For a plain "%d" neither loop advances beyond the letter, so the same case is chosen as today. Since flags are consumed first, a leading zero is always the flag and never part of the width, while the zero in "%10d" is reached in the second loop and counts as a digit.

The digit loop also needs an end of its own, because otherwise a long run of digits would overflow an int. Continuing only while field.width is below 1000 accepts four digits, up to 9999, and leaves a fifth digit standing where the conversion letter should be. That digit then lands in default like any other unknown character, so no separate error path is needed. Four digits is far more than a line on a screen can use, and the comment beside default should mention this second way of arriving there.

Filling belongs in Sink, since put is what counts characters whether or not they fit. If the padding goes through put, the count includes it automatically, and truncation treats a blank like any other character. Two member functions, one for blanks before the text and one for blanks after it, share the same subtraction of length from width. When the text is already as wide as the field or wider, the count is zero or negative and the fill loop does nothing, so a width never cuts anything off.

Numbers need more care than text because of the sign. Today the 'd' case puts '-' itself and then calls put_decimal for the magnitude. With blanks the sign must come after the filling, and with zeros it must come before. I therefore pass the sign into put_decimal, which knows the digit count and can order the three pieces. The conversion of a negative value to its magnitude stays as it is, including for the most negative int. If both flags are given, '-' wins and the zeros are dropped, as in standard C.

Take "%5d" with 42. At present the '5' goes to default and the result is -1. With the field understood, the number has length 2, three blanks go in front, and the sink receives "   42", five characters. For "%05d" with -42 the present result is again -1. The new one has a length of 3 including the sign, so '-' comes first, then two zeros, then the digits, giving "-0042".

For "%s" the length is not known in advance, and right alignment needs it before the first character is printed. I count only until the width is reached, because beyond that point the exact length makes no difference to the padding. This also avoids asking for strlen in a file that deliberately leans on little of a library. With width 0 the counting loop never looks at the string, and the printing loop remains the one used now.

"%.*s" already receives its length, but a negative one prints nothing today, and it must not inflate the padding. Treating it as 0 for the padding gives a field of blanks of the requested width. "%c" simply has length 1. The '0' flag on text has no defined meaning in C, and here it is ignored in favour of blanks. "%%" does not consult the field, so something odd like "%5%" now prints one percent sign instead of being refused.

Tests should pin both examples above, "%-8s" with "ab" giving two letters and six blanks, and a value wider than its field coming out whole. They should also cover "%-05d" filling with blanks on the right, "%4.*s" with a negative length giving four blanks, and a five-digit width returning -1. One case with a small buffer matters too: "%5d" with 42 and a size of 4 should store three blanks while still counting five characters. Plain formats deserve a check alongside these, since existing callers probably use nothing else.

@@ -1,12 +1,21 @@
 // What the DOS programs need of a run-time library beyond the C library's mathematics: formatted
-// printing, with no stdio behind it ("%d", "%u", "%s" and "%.*s", "%c" and "%%"; no flags or
-// widths), and the C++ library's report of an index out of range, which is a fault here: the
-// processor's invalid-opcode exception, which the start-up reports and ends the process with.
+// printing, with no stdio behind it ("%d", "%u", "%s" and "%.*s", "%c" and "%%"; the flags '-' and
+// '0', and a width of up to four digits), and the C++ library's report of an index out of range,
+// which is a fault here: the processor's invalid-opcode exception, which the start-up reports and
+// ends the process with.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// What a conversion says between its '%' and its letter: the least number of characters it takes,
+// whether its text stands at the left of them, and whether zeros fill a number in place of blanks.
+struct Field {
+  int width = 0;
+  bool left = false;
+  bool zeros = false;
+};
 
 // Appends one character where there is room, counting it either way.
 struct Sink {
@@ -20,18 +29,44 @@
     }
     ++length;
   }
+
+  void fill(char c, int count) noexcept {
+    for (; count > 0; --count) {
+      put(c);
+    }
+  }
+
+  // The blanks that a text of `printed` characters needs on either side to take up its field.
+  void pad_before(const Field& field, int printed) noexcept {
+    fill(' ', field.left ? 0 : field.width - printed);
+  }
+  void pad_after(const Field& field, int printed) noexcept {
+    fill(' ', field.left ? field.width - printed : 0);
+  }
 };
 
-void put_decimal(Sink& sink, unsigned long magnitude) noexcept {
+void put_decimal(Sink& sink, const Field& field, bool negative, unsigned long magnitude) noexcept {
   char digits[12];
   int count = 0;
   do {
     digits[count++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
+  const int printed = count + (negative ? 1 : 0);
+  const bool zeros = field.zeros && !field.left;
+  if (!zeros) {
+    sink.pad_before(field, printed);
+  }
+  if (negative) {
+    sink.put('-');
+  }
+  if (zeros) {
+    sink.fill('0', field.width - printed);
+  }
   while (count > 0) {
     sink.put(digits[--count]);
   }
+  sink.pad_after(field, printed);
 }
 
 }  // namespace
@@ -44,24 +79,38 @@
       sink.put(*p);
       continue;
     }
-    switch (*++p) {
+    Field field;
+    for (++p; *p == '-' || *p == '0'; ++p) {
+      (*p == '-' ? field.left : field.zeros) = true;
+    }
+    // A fifth digit is left for the switch, which refuses it.
+    for (; *p >= '0' && *p <= '9' && field.width < 1000; ++p) {
+      field.width = 10 * field.width + (*p - '0');
+    }
+    switch (*p) {
       case 'd': {
         const int value = va_arg(arguments, int);
-        if (value < 0) {
-          sink.put('-');
-        }
-        put_decimal(sink, value < 0 ? 0ul - static_cast<unsigned long>(value)
-                                    : static_cast<unsigned long>(value));
+        put_decimal(sink, field, value < 0,
+                    value < 0 ? 0ul - static_cast<unsigned long>(value)
+                              : static_cast<unsigned long>(value));
         break;
       }
       case 'u':
-        put_decimal(sink, va_arg(arguments, unsigned));
+        put_decimal(sink, field, false, va_arg(arguments, unsigned));
         break;
-      case 's':
-        for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) {
+      case 's': {
+        const char* s = va_arg(arguments, const char*);
+        int printed = 0;  // counted no further than the width, where the padding ends
+        while (printed < field.width && s[printed] != '\0') {
+          ++printed;
+        }
+        sink.pad_before(field, printed);
+        for (; *s != '\0'; ++s) {
           sink.put(*s);
         }
+        sink.pad_after(field, printed);
         break;
+      }
       case '.': {
         if (p[1] != '*' || p[2] != 's') {
           return -1;
@@ -69,18 +118,23 @@
         p += 2;
         const int length = va_arg(arguments, int);
         const char* s = va_arg(arguments, const char*);
+        const int printed = length > 0 ? length : 0;
+        sink.pad_before(field, printed);
         for (int i = 0; i < length; ++i) {
           sink.put(s[i]);
         }
+        sink.pad_after(field, printed);
         break;
       }
       case 'c':
+        sink.pad_before(field, 1);
         sink.put(char(va_arg(arguments, int)));
+        sink.pad_after(field, 1);
         break;
       case '%':
         sink.put('%');
         break;
-      default:  // not a conversion these programs use
+      default:  // not a conversion these programs use, or a width of more than four digits
         return -1;
     }
   }
